When `--small-tree` is interrupted, the folder it was filling has no "complete" file. The next run with a smaller count or another seed then writes its tree over the leftovers and marks the mixture as finished. The comment promises that another tree is refused rather than mixed in, and measurements on such a folder are taken over the wrong files.

A folder holding part of a tree with a different or unknown count and seed should be refused with a message. Running again with the same count and seed should still finish the tree. A "complete" file should appear only with its full count and seed.

`MakeSmallTree` decides whether a folder is already taken by opening `dir / "complete"` and comparing its text with `shape`, the count and the seed on one line. That file is written at the very end, after the threads have joined and `failed` has been checked. An interrupted or failed run therefore leaves folders behind but no record of which tree they belong to. The next call finds no "complete" file and goes straight on to writing, whatever is already there.

The comment above `MixSeed` says that another tree in its place is refused rather than mixed in. That holds for a finished tree, but not for an unfinished one. The result is also hard to notice, because the mixed folder ends up with a "complete" file naming the second count and seed, so later calls accept it as correct.

Take a run with count 1000 and seed 1 that is killed after `folder0` to `folder7` exist, followed by a run with count 200 and seed 2. Under the present lines `folders` is 2 for the second run, so it writes `folder0` and `folder1`, and `folder2` to `folder7` stay from the first tree. The "complete" file then says `200 2` although the folder holds several hundred files too many. Under the new lines the first run has left "unfinished" with `1000 1`. The second run finds a numbered folder, sees that the marker differs from its own `200 2`, prints the refusal and returns false.

The missing piece is a record made before the first tree file, so I add `ClaimSmallTree`, called just before the work is divided into folders. It creates the directory if needed, looks for folders of a tree, and writes the shape into "unfinished" when there are none. When there are some, the marker must match the requested shape. Repeating the 1000 and 1 call after the kill therefore matches and goes on. Each file's bytes depend only on the seed and its number, so writing the same tree again over its own part gives the same content.

The obvious alternative is to delete whatever is there, as a benchmark might do with its own temporary directory. Here the folder is named by the person running the program, and it may hold things that have nothing to do with the tree. Refusing is also what the function already does for a finished tree of another shape, so an unfinished one should get the same treatment. The other alternative, checking afterwards for extra files, would only find the problem after files had been overwritten.

The final step changes as well. Today "complete" is created first and filled afterwards, so a full disk at that moment can leave it empty, and an empty file never equals `shape`; a later run would then refuse a tree that is in fact whole. Renaming "unfinished" to "complete" avoids this, because the text was written and flushed before any folder was made. The finished file keeps its name and its content, so a script that reads it should see no difference.

The marker itself can be cut short in the same way, if the disk fills while the claim is being written. In that case no tree folder exists yet, so I look at the folders first and at the marker only when there are some. A stale or empty "unfinished" without any folders is simply overwritten. This order also lets a claim that never got further give way to a different count or seed.

Partial trees left by earlier versions of this code have numbered folders and neither file. Nothing tells which count and seed they came from, so they are refused, and the message says that the count and seed may be unknown. This is a visible change: such a folder has to be removed by hand once. To keep refusals narrow, `HoldsTreeFolder` accepts only names made of "folder" and digits, so a directory with a `folder-notes` entry or other unrelated content can still be used as before.

Two runs writing the same shape into one folder at the same time are a case I do not try to support. One of them renames the marker, and the other then finds it gone and returns false, even though the files are probably right. That seems acceptable for a tool that prepares benchmark data, and a lock would be more machinery than it deserves.

A check should pin down four outcomes. A tree interrupted and run again with the same arguments ends with "complete" and without "unfinished". The same partial tree with another count, or with another seed, is refused and its files stay untouched. Numbered folders with no marker are refused. An empty or missing directory works as it does today, and "complete" holds the count and seed on one line.

@@ -266,8 +266,10 @@
 // The tree of the small-files report: `count` files of 50 to 3,000 bytes, a hundred to a
 // folder, every other one text and the rest random, each file's bytes drawn from the seed and
 // its number alone, so that any split of the work over threads makes the same tree. A file
-// "complete" beside the folders marks a finished tree with its count and seed: the same tree
-// is left as it is, another one in its place is refused rather than mixed in.
+// "complete" beside the folders marks a finished tree with its count and seed, and a file
+// "unfinished" one still being written: the same tree is left as it is when finished and
+// written to its end when not, another one in its place is refused rather than mixed in.
+// Numbered folders with neither file are refused too: nothing tells which tree they are of.
 uint64_t MixSeed(uint64_t seed, uint64_t i) {
   uint64_t z = seed * 0x9e3779b97f4a7c15ull + i + 1;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -295,6 +297,44 @@
   return true;
 }
 
+// The marker of a tree being written; renamed to "complete" once the tree is whole.
+constexpr const char* kUnfinished = "unfinished";
+
+// Whether `dir` holds a folder as a tree has them: "folder" and a number.
+bool HoldsTreeFolder(const fs::path& dir, std::error_code& ec) {
+  constexpr std::string_view kPrefix = "folder";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+        name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks `dir` as holding an unfinished tree of this shape, before any of its folders is made.
+// False when that fails or when folders of another tree, or of an unknown one, are there.
+bool ClaimSmallTree(const fs::path& dir, const std::string& shape) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  const bool begun = HoldsTreeFolder(dir, ec);
+  if (ec) return false;
+  if (begun) {
+    std::ifstream mark(dir / kUnfinished);
+    const std::string found(std::istreambuf_iterator<char>(mark), {});
+    if (found == shape) return true;
+    std::fprintf(stderr, "%s holds part of a tree of another or an unknown count and seed\n",
+                 dir.c_str());
+    return false;
+  }
+  // Without folders a marker left here stands for nothing yet, and is written anew.
+  std::ofstream mark(dir / kUnfinished);
+  mark << shape;
+  return static_cast<bool>(mark.flush());
+}
+
 bool MakeSmallTree(const fs::path& dir, size_t count, uint64_t seed) {
   const std::string shape = std::to_string(count) + " " + std::to_string(seed) + "\n";
   if (std::ifstream done(dir / "complete"); done) {
@@ -304,6 +344,7 @@
                  found.c_str());
     return false;
   }
+  if (!ClaimSmallTree(dir, shape)) return false;
   const size_t folders = (count + 99) / 100;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -317,9 +358,10 @@
   }
   for (std::thread& t : threads) t.join();
   if (failed) return false;
-  std::ofstream done(dir / "complete");
-  done << shape;
-  return static_cast<bool>(done.flush());
+  // In one step, so that a "complete" never lacks its count and seed.
+  std::error_code ec;
+  fs::rename(dir / kUnfinished, dir / "complete", ec);
+  return !ec;
 }
 
 // One core: a whole backup run of the data set into a folder store, committed.
@@ -421,6 +463,7 @@
     return 0;
   }
   // The small-files tree of `count` files from `seed` in a folder given (for side_by_side.sh).
+  // Run again with the same count and seed, it finishes a tree that was interrupted.
   if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--small-tree") {
     const size_t count = std::strtoull(argv[3], nullptr, 10);
     const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
